When an overlong attachment name is shortened, the cut can fall between a letter and its combining accent, so the saved name ends in a different letter. Shortened names should drop such a letter whole, unless it is the first one, and still fit 200 bytes.

The loop over codePoints adds one code point at a time and stops before the one that would take bytes past budget. That never splits a surrogate pair, but a visible letter can be several code points. In decomposed text, an accented e is a plain e followed by U+0301, and the loop may accept the e and then stop at the mark. The shortened name then ends in a bare e, which is a different letter from the one the sender wrote.

Take a base of 100 such pairs with the extension ".pdf". The budget is 196 bytes and each pair takes three, so 65 pairs use 195 bytes, the next e fills the last byte, and its mark no longer fits. Today the result is 65 accented letters, a bare e and ".pdf". With the change, the cut at position 131 is not a grapheme boundary, so it moves back to 130 and the result is 65 accented letters and ".pdf", 199 bytes in all.

I keep the code point walk and correct only the place where it stops, using QTextBoundaryFinder from Qt Core. Walking by whole clusters instead would need a separate fallback for a first cluster that is larger than the budget. Normalising to composed form would alter the sender's text, and it would not help letters that have no composed form. Because shortened is always a prefix of base, its size is also the position of the cut in base, so no second counter is needed.

An e followed by 200 combining marks is one cluster. The previous boundary there is 0, and truncating to it would empty the base, so in that case the code point cut stays as it is today. Moving back only removes text, so the byte limit still holds, and the trim that follows still runs on the result. A name of 300 precomposed é with ".mp3" has a boundary after every letter and gives the same result as before. A test should pin down the 100-pair name and the single long cluster. The opening comment, which speaks only of code points, has to mention the new rule too.

@@ -1,12 +1,14 @@
 /*
  * Turns a sender's attachment name into one file name. It keeps only the last path component,
  * drops unwanted code points, strips dots and blanks from both ends, and cuts the result to 200
- * bytes of UTF-8 while keeping a short extension. Trimming and shortening work on code points, so
- * no surrogate pair is split. When nothing is left, "attachment" is returned.
+ * bytes of UTF-8 while keeping a short extension. No surrogate pair is split, and the cut does not
+ * part a letter from its combining marks unless that letter is the first one. When nothing is left,
+ * "attachment" is returned.
  */
 #include "platform/mime/attachmentname.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -65,7 +67,7 @@
     QString base = name.left(name.size() - extension.size());
     const qsizetype budget = kMaxNameBytes - extension.toUtf8().size();
     // The walk goes by code point, adding each one's UTF-8 size, and stops before the one that
-    // would pass the budget.
+    // would pass the budget. If it stops inside a grapheme cluster, it drops the started cluster.
     const QList<uint> codePoints = base.toUcs4();
     QString shortened;
     qsizetype bytes = 0;
@@ -74,6 +76,16 @@
         const QString one = QString::fromUcs4(&c, 1);
         const qsizetype size = one.toUtf8().size();
         if (bytes + size > budget) {
+            // The kept text is a prefix of base, so its size is also the position of the cut there.
+            // A first cluster that is too long by itself stays cut, or nothing would be left.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, base);
+            clusters.setPosition(shortened.size());
+            if (!clusters.isAtBoundary()) {
+                const qsizetype start = clusters.toPreviousBoundary();
+                if (start > 0) {
+                    shortened.truncate(start);
+                }
+            }
             break;
         }
         shortened += one;
